The tool panel benchmarks measure their own milliseconds by hand. Five timed loops each repeat the same start reading, duration conversion, running total and operation counter, then pass the total and the counter separately to the summary. The repetition hides which statements are being measured, and one loop could easily drift from the others. Please have the measuring described in one place, so that each loop shows plainly what is inside the timed span and what is outside it. The operation names, the measured steps and the way the figures are calculated must stay as they are.

Each timed loop in this benchmark program keeps its own books. It declares a `long long` counter and a `double ms`, reads `steady_clock` into `start`, performs the operation, adds a `duration<double, std::milli>` to `ms`, and increments the counter. After the loop it hands both numbers to `note`. The tool switch, the pickers, the slider drag, the selection change and the detect click all do this with the same text apart from the counter's name.

The arithmetic is correct today, so this is a matter of clarity. The long conversion line carries no information about the benchmark it sits in, yet it is the only thing that marks where the timed span ends. In the picker loop and the detect loop that boundary matters most, because teardown or queued work follows in the same iteration and must stay out of the figure. A reader has to find the `ms +=` line to learn where measuring stops.

The signature of `note` adds a smaller weakness. It takes `double totalMs, long long count` side by side, and both are plain arithmetic types that convert into each other implicitly. A call with the two exchanged would compile and record the inverse of the mean. The two values always come from the same loop and only mean something together, so I prefer to pass them as one object.

I therefore want a small class in the anonymous namespace, `OperationTimer`, which owns the total and the count. Its `time` member takes a callable, reads the clock, runs the callable, adds the elapsed milliseconds and then increments the count. Each loop creates one timer and wraps its operation in a lambda, so the braces of the lambda are the timed span. `note` takes the timer and reads `totalMs()` and `count()` from it.

A pair of `start` and `stop` calls would touch fewer lines, but it leaves the boundary to two separate statements, and a forgotten `stop` would silently lose a measurement. An object that measures from its constructor to its destructor avoids that, but it needs a bare block in each loop, and the reader must know that the closing brace has a side effect. It would also add a sample while an exception unwinds, whereas the present code adds nothing in that case. With the callable, an exception skips the accumulation exactly as it does now.

The library's own manual timing is another candidate, since the program already uses `PauseTiming` and `ResumeTiming` in two loops. That would change what the library itself reports and how the benchmarks have to be registered. The purpose here is only to state the existing measurement more clearly, so I leave the library's timing alone and keep the custom figure beside it.

The point that needs the most care is the counter, because two loops use it for more than the mean. The slider loop derives the position from `steps % DoubleSlider::steps`, and the selection loop chooses between setting and clearing from `changes % 2`. Both read the counter before it is incremented. `time` must therefore increment the count after the callable returns, so that `count()` inside the operation is the number of operations already finished. I state that in a comment on the member, because callers rely on it.

For the slider, the first iteration computes 0 % 1000 today and sets position 0, and the second sets position 1. With the timer, `timer.count()` is 0 inside the first call and 1 inside the second, so the positions are the same. At a count of 1000 both forms wrap back to 0. The value is still a `long long` before the modulo, and the conversion with `int(...)` stays in place.

For the selection, count 0 is even and stores `QRectF(0.1, 0.1, 0.5, 0.5)`, and count 1 is odd and stores `std::nullopt`. That alternation continues unchanged. If the count were incremented before the callable ran, the first operation would clear a selection that is probably empty already, and the first sample would measure something different from what it measures now.

The mean is calculated as before. The example in the comment above `note`, 210 switches in 420 ms, gives 420 / 210 = 2.0 today, and `timer.totalMs() / double(timer.count())` gives the same 2.0. A timer that never ran anything has a count of 0, so `note` returns before dividing and records nothing, exactly as its comment already says. The counter `ms_each` and the entry in `g_ms` are fed from the same `per`.

The picker loop needs one adjustment. The dialog is created inside the timed span but destroyed outside it, after `PauseTiming`, so it must outlive the lambda. I declare an empty `std::unique_ptr<QDialog>` first and fill it with `reset` inside the operation. Constructing an empty pointer costs practically nothing, and the expensive part, `make` followed by `show` and `repaint`, remains measured. The later `sheet.reset()` still destroys the dialog with the library's timing paused.

In the detect loop only `detect->click()` goes into the lambda. The `settle` that follows stays between `PauseTiming` and `ResumeTiming`, outside the timer. In the tool switch, slider and selection loops `settle` and `router.repaint()` belong to the operation and move into the lambda with it. The comment about `repaint` drawing inside the timed span therefore remains true where it stands.

As for cost, `time` is a template that receives the lambda's own type, so there is no `std::function` and no allocation between the two clock readings. An optimised build will probably inline the call, and even a plain call is negligible next to processing events and painting a panel. The callable is run once and its result, if any, is ignored. `std::chrono` is already in use here, so no further include is needed.

The names passed to `note` must not change, because `main` looks each recorded one up in its budget table and an unknown name would throw. A check of this work should confirm that a full run still prints a figure for every operation and that the slider and selection benchmarks do not report a rebuilt panel. If the timer ever gets a test of its own, the behaviour worth pinning down is that `count()` is 0 inside the first operation and 1 after it.

@@ -36,12 +36,33 @@
 // throws for an unknown name.
 std::map<std::string, double> g_ms;  // fastest time per operation, for the summary
 
+// Adds up the time of one benchmark's operations and counts them. Only what runs inside time is
+// measured; setup and teardown stay out of the figure by standing outside the call.
+class OperationTimer {
+public:
+    // Runs the operation once. The count moves on afterwards, so inside the operation count() is
+    // the number of operations already finished.
+    template <typename Operation>
+    void time(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        totalMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++count_;
+    }
+    double totalMs() const { return totalMs_; }
+    long long count() const { return count_; }
+
+private:
+    double totalMs_ = 0;
+    long long count_ = 0;
+};
+
 // Gets the mean time per operation and keeps the lowest mean seen under that name. For example,
 // 210 switches in 420 ms record 2.0 ms. A count of zero returns before the division and records
 // nothing.
-void note(const std::string& name, benchmark::State& state, double totalMs, long long count) {
-    if (count == 0) return;
-    const double per = totalMs / double(count);
+void note(const std::string& name, benchmark::State& state, const OperationTimer& timer) {
+    if (timer.count() == 0) return;
+    const double per = timer.totalMs() / double(timer.count());
     auto it = g_ms.find(name);
     if (it == g_ms.end() || per < it->second) g_ms[name] = per;
     state.counters["ms_each"] = per;
@@ -57,37 +78,34 @@
     settle();
     const auto& tools = allCases<StudioTool>();
     size_t i = 0;
-    long long switches = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    OperationTimer timer;
+    for (auto _ : state) {
         // The modulo cycles through every tool in order, so each timed step is a real change of
         // tool. With 210 iterations, each tool is visited about 210 divided by the tool count
         // times.
-        app.editorScreen().selectTool(tools[i++ % tools.size()]);
-        settle();
-        // repaint paints at once, where update would only schedule a paint, so the drawing falls
-        // inside the timed span.
-        router.repaint();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++switches;
-    }
-    note("tool switch", state, ms, switches);
+        timer.time([&] {
+            app.editorScreen().selectTool(tools[i++ % tools.size()]);
+            settle();
+            // repaint paints at once, where update would only schedule a paint, so the drawing
+            // falls inside the timed span.
+            router.repaint();
+        });
+    }
+    note("tool switch", state, timer);
 }
 
 void openPicker(benchmark::State& state, const char* name, QDialog* (*make)(EditorScreen&, QWidget*)) {
     AppViewModel app;
-    long long opens = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The dialog is built with no parent and owned by the unique_ptr, so reset below is what
-        // destroys it.
-        std::unique_ptr<QDialog> sheet(make(app.editorScreen(), nullptr));
-        sheet->show();
-        sheet->repaint();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++opens;
+    OperationTimer timer;
+    for (auto _ : state) {
+        // The dialog is built with no parent and owned by the unique_ptr, so the reset with timing
+        // paused is what destroys it.
+        std::unique_ptr<QDialog> sheet;
+        timer.time([&] {
+            sheet.reset(make(app.editorScreen(), nullptr));
+            sheet->show();
+            sheet->repaint();
+        });
         // The custom figure is already summed, so pausing here only keeps the teardown out of the
         // library's own timing as well.
         state.PauseTiming();
@@ -95,7 +113,7 @@
         settle();
         state.ResumeTiming();
     }
-    note(name, state, ms, opens);
+    note(name, state, timer);
 }
 
 void BM_OpenPatternPicker(benchmark::State& s) { openPicker(s, "open pattern picker", PaintPickerSheets::makePatternPicker); }
@@ -116,22 +134,20 @@
     // Finds the size row by its object name inside the option panel that the router shows before
     // any tool is selected.
     auto* size = panel->findChild<NumberRow*>(QStringLiteral("numberRow.Brush Size"));
-    long long steps = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    OperationTimer timer;
+    for (auto _ : state) {
         // Steps the slider through 0 to DoubleSlider::steps minus 1 and then wraps to 0, one notch
         // per iteration, as a drag would.
-        size->slider()->setValue(int(steps % DoubleSlider::steps));
-        settle();
-        router.repaint();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
+        timer.time([&] {
+            size->slider()->setValue(int(timer.count() % DoubleSlider::steps));
+            settle();
+            router.repaint();
+        });
     }
     // The panel pointer is compared only once, after the loop, so a rebuild at any step is caught
     // but not located.
     if (router.optionPanel() != panel) state.SkipWithError("a slider drag rebuilt the panel");
-    note("slider drag step", state, ms, steps);
+    note("slider drag step", state, timer);
 }
 
 // A selection made and cleared under the marquee panel: every enable state
@@ -145,23 +161,21 @@
     settle();
     QWidget* panel = router.optionPanel();
     SelectionPart& sel = app.editor->selection();
-    long long changes = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    OperationTimer timer;
+    for (auto _ : state) {
         // Even iterations set a normalized rectangle and odd ones clear it, so every iteration
         // changes the selection state.
-        if (changes % 2 == 0)
-            sel.selectionNormalized = QRectF(0.1, 0.1, 0.5, 0.5);
-        else
-            sel.selectionNormalized = std::nullopt;
-        settle();
-        router.repaint();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++changes;
+        timer.time([&] {
+            if (timer.count() % 2 == 0)
+                sel.selectionNormalized = QRectF(0.1, 0.1, 0.5, 0.5);
+            else
+                sel.selectionNormalized = std::nullopt;
+            settle();
+            router.repaint();
+        });
     }
     if (router.optionPanel() != panel) state.SkipWithError("a selection change rebuilt the panel");
-    note("selection change", state, ms, changes);
+    note("selection change", state, timer);
 }
 
 // "Detect Subject" only queues the detection: the click itself returns at once.
@@ -172,20 +186,16 @@
     app.editorScreen().selectTool(StudioTool::objectSelect);
     settle();
     auto* detect = router.optionPanel()->findChild<QPushButton*>(QStringLiteral("detectSubject"));
-    long long clicks = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    OperationTimer timer;
+    for (auto _ : state) {
         // click emits its signals synchronously. Anything it queues runs later in settle, with
         // timing paused.
-        detect->click();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++clicks;
+        timer.time([&] { detect->click(); });
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
-    note("detect subject click", state, ms, clicks);
+    note("detect subject click", state, timer);
 }
 
 }  // namespace
